The paged tests for figures check set rules for the caption, but not for its position, the gap, the placement or the scope. Swapping in a default for one of those values would go unnoticed. Numbering is also thinly covered: no case has a named kind, an explicit kind, another numbering pattern, an unnumbered figure or a caption separator of its own. Please cover these cases, including that a figure's own position, gap, placement and scope outweigh the set rule, and that a floating figure keeps its caption. References to the newly numbered figures should be checked too.

The arrangement check loops over two figures, the default one and the one that asks for a caption on top with a 2pt gap. Both are shown under `doc.base()`, so each value they use is either written on the figure or is the default. The only set rule that gets exercised is `#set figure(caption: [Set])`, and for that figure the test looks only at whether the third piece is a caption.

That leaves a hole in what the rule promises. `figure_layout_settings` is documented as reading each field from the figure, else the chain, else its default, and `caption_position_in` as doing likewise for the caption's position. A rule that skipped the middle step for the position or the gap would still satisfy the present loop, because neither of its two figures needs the chain for those fields.

One example input shows this. `figure(caption: [C])[k]` under `#set figure(gap: 3pt)` has to give `[k]`, then `v(amount: 3pt, weak: true)`, then the caption. The present lines never ask for that, and their only default-gap figure expects `0.65em`. With the new row, an implementation that ignores the chain yields `0.65em` where `3pt` is expected, and the test fails on that piece.

The loop already checks the right things: the span, the number of pieces, the order, the weak gap and the closing paragraph break. I therefore want to keep its checks and change what it iterates over. Each row of a table holds a figure, the styles to chain onto the base and the three expected pieces. An empty `Styles` costs nothing here, since `StyleChain::chain` returns the chain itself for an empty list, so the two existing figures keep being shown under exactly the base styles.

The alternative is a second loop for set rules with its own copy of the span and piece checks. That would repeat about ten lines of assertions, and the two copies could drift apart. The table also lets the figure that takes its caption from a set rule join the others. It then gets the full check of body, gap, caption and paragraph break, which is stricter than the single look at its third piece today. The separate check that `caption: none` on the figure beats the set rule stays as it is.

For the new position and gap rows I build the figures with `code_content` instead of taking them from the compiled document. Located elements have probably had their fields filled in from the styles of the document by the time `doc.all` returns them, in which case a different gap in the chain would have no effect on them. A freshly evaluated figure holds only what its source says, so the chain really has to supply the rest. The test already shows such figures for the parent scope cases, so this is an established way in.

Each of these set rules gets two rows, one where the rule decides and one where the figure overrides it. Under `#set figure.caption(position: top)`, a plain caption comes first, while a caption with `position: bottom` still comes last. Under the 3pt gap, a figure with `gap: 2pt` keeps 2pt. Without the second row of each pair, a rule that let the chain win over the element would pass.

Placement and scope produce a different outer element, so they fit better in a test of their own than in the table of pieces. Its styles set both `placement: auto` and `scope: "parent"`. A bare figure must then float in the parent's scope, and one with `placement: top` keeps the parent scope but is aligned to `center + top`. One with `scope: "column"` floats in the column, and one that gives both `placement: none` and `scope: "column"` goes back to being a plain block. These four expectations tell the two fields apart, which a single combined case would not do.

There is one awkward combination worth pinning down. With the same set rule, `figure(placement: none)[x]` still inherits the parent scope, but it no longer floats. The restriction to floating figures has to apply to the resolved scope and not just to one written on the figure, so this must fail with the message that parent-scoped placement is only available for floating figures. I compare the message only, because its hint is not what this case is about.

A floating figure with a caption is also untested, since every placed figure in the present source has only a body. I don't want to spell out the whole repr of the caption element, as that would tie the test to how an incomplete caption prints its fields. It is enough to check that the result starts with `place(` and that `[x]`, the weak gap and `[C]` occur in that order. If the gap is absent, its position is `npos`, which cannot be less than the caption's position, so a lost gap fails as well.

The second test counts only two images and one table today. I extend its source with five figures, each changing one thing. A kind named `"chart"` starts its own count and shows `Chart 1: Growth`, with a no-break space before the number. A figure with body `[x]` and `kind: table` must become table 2, which shows that an explicit kind feeds the same counter as a detected one. A figure with the pattern `"A"` is the third image after Box and Other, so it shows the letter C.

The unnumbered figure and the one after it belong together. `numbering: none` has to leave only the body, so the caption reads `Plain`. The header says that a numbered figure steps its kind's counter, which means this one must not. The following figure therefore has to be number 4 and not 5. That last figure also gives its caption the separator `[|]`, so its caption reads `Figure 4|Bar`, again with the no-break space, and one string pins both the skipped step and the custom separator.

References must name the same supplement and number, so I add one each to the chart, the explicit table and the lettered figure. The expected number of references grows from four to seven, and the loop should run to `refs.size()` so that the bound follows the asserted size. I leave out a reference to the unnumbered figure: it presumably has to be an error, but its exact wording would still have to be checked. The existing targets keep their indices, because the new figures and references all come after the old ones.

@@ -50,32 +50,52 @@
 
     // The caption after the body by default, before it when asked; the gap
     // is weak, of the figure's `gap`, and carries the figure's span.
-    const std::vector<std::string> parts[] = {{"[b]", "v(amount: 0.65em, weak: true)", "caption"},
-                                              {"caption", "v(amount: 2pt, weak: true)", "[c]"}};
-    for (std::size_t i : {1u, 2u}) {
+    // Caption, position and gap may come from set rules, too; the figure's
+    // own position and gap outweigh them.
+    const StyleChain base = doc.base();
+    const Styles captioned = set_rules("#set figure(caption: [Set])");
+    const Styles on_top = set_rules("#set figure.caption(position: top)");
+    const Styles spaced = set_rules("#set figure(gap: 3pt)");
+    const std::string gap = "v(amount: 0.65em, weak: true)";
+    struct Arranged {
+        Content figure;
+        Styles styles;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Arranged> arranged = {
+        {figures[1], {}, {"[b]", gap, "caption"}},
+        {figures[2], {}, {"caption", "v(amount: 2pt, weak: true)", "[c]"}},
+        {figures[6], captioned, {"[g]", gap, "caption"}},
+        {code_content("figure(caption: [C])[i]"), on_top, {"caption", gap, "[i]"}},
+        {code_content("figure(caption: figure.caption(position: bottom)[C])[j]"),
+         on_top,
+         {"[j]", gap, "caption"}},
+        {code_content("figure(caption: [C])[k]"),
+         spaced,
+         {"[k]", "v(amount: 3pt, weak: true)", "caption"}},
+        {code_content("figure(caption: [C], gap: 2pt)[l]"),
+         spaced,
+         {"[l]", "v(amount: 2pt, weak: true)", "caption"}},
+    };
+    for (std::size_t i = 0; i < arranged.size(); ++i) {
         SCOPED_TRACE(i);
-        auto shown = doc.show(figures[i], doc.base());
+        const Arranged& c = arranged[i];
+        auto shown = doc.show(c.figure, base.chain(c.styles));
         ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->span(), figures[i].span());
+        EXPECT_EQ(shown->span(), c.figure.span());
         const Content& body = content_as<BlockElem>(*shown)->body.get()->content();
         ASSERT_EQ(content_as<SequenceElem>(body)->children.size(), 4u);
         for (std::size_t k = 0; k < 3; ++k) {
             const Content& piece = pieces_at(body, k);
-            if (parts[i - 1][k] == "caption")
+            if (c.parts[k] == "caption")
                 EXPECT_TRUE(content_is<FigureCaptionElem>(piece));
             else
-                EXPECT_EQ(repr_of(piece), parts[i - 1][k]);
+                EXPECT_EQ(repr_of(piece), c.parts[k]);
         }
-        EXPECT_EQ(pieces_at(body, 1).span(), figures[i].span());
+        EXPECT_EQ(pieces_at(body, 1).span(), c.figure.span());
         EXPECT_EQ(repr_of(pieces_at(body, 3)), "parbreak()");
     }
-    // A caption from a set rule; the figure's own none outweighs it.
-    const Styles captioned = set_rules("#set figure(caption: [Set])");
-    const StyleChain base = doc.base();
-    auto shown = doc.show(figures[6], base.chain(captioned));
-    ASSERT_TRUE(shown.has_value());
-    const Content& body = content_as<BlockElem>(*shown)->body.get()->content();
-    EXPECT_TRUE(content_is<FigureCaptionElem>(pieces_at(body, 2)));
+    // The figure's own none outweighs a caption from a set rule.
     EXPECT_EQ(doc.shown_repr(figures[7], base.chain(captioned)),
               "block(body: sequence([h], parbreak()))");
 
@@ -92,19 +112,67 @@
               "block(body: sequence([x], parbreak()))");
 }
 
+// Placement and scope from a set rule, each outweighed by the figure's own; a
+// floating figure keeps its caption.
+TEST(FigureRules, SetRulesPlaceFigures) {
+    Compiled doc("#figure[a]\n");
+    const StyleChain base = doc.base();
+    const Styles floating = set_rules("#set figure(placement: auto, scope: \"parent\")");
+    const std::string block = "block(body: sequence([x], parbreak()))";
+    const std::string rest = "float: true, body: " + block + ")";
+    struct Case {
+        const char* figure;
+        std::string shown;
+    };
+    for (const Case& c : {
+             Case{"figure[x]", "place(alignment: auto, scope: \"parent\", " + rest},
+             Case{"figure(placement: top)[x]",
+                  "place(alignment: center + top, scope: \"parent\", " + rest},
+             Case{"figure(scope: \"column\")[x]",
+                  "place(alignment: auto, scope: \"column\", " + rest},
+             Case{"figure(placement: none, scope: \"column\")[x]", block},
+         })
+        EXPECT_EQ(doc.shown_repr(code_content(c.figure), base.chain(floating)), c.shown)
+            << c.figure;
+
+    // The parent's scope from the set rule needs a floating figure as well.
+    auto parent = doc.show(code_content("figure(placement: none)[x]"), base.chain(floating));
+    ASSERT_FALSE(parent.has_value());
+    EXPECT_EQ(parent.error()[0].message.str(),
+              "parent-scoped placement is only available for floating figures");
+
+    // Body, gap and caption in this order inside the float.
+    const std::string shown =
+        doc.shown_repr(code_content("figure(caption: [C])[x]"), base.chain(floating));
+    EXPECT_EQ(shown.rfind("place(", 0), 0u) << shown;
+    const std::size_t gap_at = shown.find("v(amount: 0.65em, weak: true)");
+    ASSERT_NE(shown.find("[C]"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("[x]"), gap_at) << shown;
+    EXPECT_LT(gap_at, shown.find("[C]")) << shown;
+}
+
 // A caption shows the supplement and number of its figure, counted per kind:
-// a figure of a table is a table.
+// a figure of a table is a table. An unnumbered figure shows its caption's
+// body alone and is not counted.
 TEST(FigureRules, CaptionsAndReferencesNameTheFigure) {
     Compiled doc(
         "#set heading(numbering: \"1.\")\n= Intro <intro>\n"
         "#figure(rect(), caption: [Box]) <box>\n"
         "#figure(table(columns: 1)[x], caption: [Sums]) <sums>\n"
         "#figure(rect(), caption: [Other])\n"
-        "@box @sums @intro #ref(<box>, supplement: [Fig.])\n");
+        "#figure(rect(), kind: \"chart\", supplement: [Chart], caption: [Growth]) <growth>\n"
+        "#figure([x], kind: table, caption: [More]) <more>\n"
+        "#figure(rect(), numbering: \"A\", caption: [Letter]) <letter>\n"
+        "#figure(rect(), numbering: none, caption: [Plain])\n"
+        "#figure(rect(), caption: figure.caption(separator: [|])[Bar])\n"
+        "@box @sums @intro #ref(<box>, supplement: [Fig.])\n"
+        "@growth @more @letter\n");
     std::vector<Content> figures = doc.all(FigureElem::record());
-    ASSERT_EQ(figures.size(), 3u);
-    const std::vector<std::string> captions = {"Figure\u00A01: Box", "Table\u00A01: Sums",
-                                               "Figure\u00A02: Other"};
+    ASSERT_EQ(figures.size(), 8u);
+    const std::vector<std::string> captions = {"Figure\u00A01: Box",   "Table\u00A01: Sums",
+                                               "Figure\u00A02: Other", "Chart\u00A01: Growth",
+                                               "Table\u00A02: More",   "Figure\u00A0C: Letter",
+                                               "Plain",                "Figure\u00A04|Bar"};
     for (std::size_t i = 0; i < figures.size(); ++i) {
         SCOPED_TRACE(i);
         const Content caption = *content_as<FigureElem>(figures[i])->caption.get().caption;
@@ -116,7 +184,7 @@
     }
 
     std::vector<Content> refs = doc.all(RefElem::record());
-    ASSERT_EQ(refs.size(), 4u);
+    ASSERT_EQ(refs.size(), 7u);
     // The supplement and the number, linked to the target.
     const Content intro = doc.first(HeadingElem::record());
     struct Case {
@@ -126,8 +194,11 @@
     const Case cases[] = {{"Figure\u00A01", &figures[0]},
                           {"Table\u00A01", &figures[1]},
                           {"Section\u00A01", &intro},
-                          {"Fig.\u00A01", &figures[0]}};
-    for (std::size_t i = 0; i < 4; ++i) {
+                          {"Fig.\u00A01", &figures[0]},
+                          {"Chart\u00A01", &figures[3]},
+                          {"Table\u00A02", &figures[4]},
+                          {"Figure\u00A0C", &figures[5]}};
+    for (std::size_t i = 0; i < refs.size(); ++i) {
         SCOPED_TRACE(i);
         auto shown = doc.show(refs[i], doc.base());
         ASSERT_TRUE(shown.has_value()) << shown.error()[0].message.str();
